When a Ctrl-C, or another interrupt, arrives while held Python objects are being pickled, the running call keeps the interrupt and is meant to unwind. The remaining objects are still pickled one after another, so the user's own `__reduce__` and `__getstate__` code keeps running long after the interrupt. Reading a stream of several pickles likewise carries on with the next object when an interrupt is already kept. Once an interrupt is kept on the thread, pickling and unpickling should start on no further object. The caller should still get the interrupt itself, as today.

The rule for interrupts in the bindings is that a KeyboardInterrupt or SystemExit reaching native code is kept in a slot of its thread until the running call returns to Python, where the call boundary raises it in place of the call's own outcome. Until then the call is supposed to unwind without calling back into Python any further. The pickling code keeps the interrupt correctly, but it never asks whether one is already kept before it starts on the next object.

The clearest case is `write_pickled`. When `dill_dumps` fails, it calls `w.fail` with the error, writes a null and returns. A writer has no way to stop its caller: `fail` only records the first message, and the document is written to its end. Each later held object therefore comes back through `write_pickled`, and `dill_dumps` calls dill again as if nothing had happened.

Take a document with three payloads written outside a table, with Ctrl-C landing in the `__reduce__` of the first. Today the first `dill_dumps` fails and a null is written, then the second and third payloads are pickled in full, and only after that does the caller get KeyboardInterrupt. With the check in place, the second and third calls fail while asking for `dumps`, before either object's code runs. Their error text is "KeyboardInterrupt: " when the exception has no message. It goes to `w.fail`, which has already kept the first failure, and two more nulls are written into a text that is discarded anyway.

`dill_function` is the right place for the main check, because it hands out dill's `dumps` and `loads` by name. `py::raise_kept_interrupt` throws `PyErrorSet` with the interrupt set, and that is the same exception type a failed dill import already produces through `Ref::check`. The callers must therefore turn it into an error text already. Taking a raised exception also keeps it again when it is an interrupt, so reading its text does not lose it for the call boundary. I prefer this to testing `interrupt_kept` in each function, which would need an invented message and a second error path.

The check in `dill_function` does not cover the two functions that handle many objects, since they fetch their pickler or unpickler once and then loop. In `dill_dumps_all` a dump that raises already ends the loop. A dump can also return normally while an interrupt is kept, because code with no caller to raise to, such as a finalizer, keeps an interrupt instead of raising it. With four objects, where this happens during the second dump, the present loop still dumps the third and fourth; the new one stops after two. I move the loop into the `try` block that already guards `getvalue`, so the same handler supplies the text.

`dill_loads_all` gets the check at the top of its loop, before it asks the stream for its position. I give the check and the `tell` call one small `try` block and leave the rest of the loop alone. If the interrupt is kept while the last object is restored, the function now returns an error where it used to return the list. The caller cannot tell the difference, because the boundary raises the interrupt in place of either outcome. An empty stream with no interrupt kept still gives an empty list.

I choose `raise_kept_interrupt` over `check_interrupt`, which would also run pending signal handlers. dill should already run those between its own Python instructions, so what is missing here is only respect for an interrupt that has been kept. Without one, the check does nothing, and the stored bytes and ordinary error texts stay as they are.

A test should write several payloads whose `__reduce__` counts its calls and raises KeyboardInterrupt on the first, then assert that the count is one and that KeyboardInterrupt reaches the caller. A second test should use an ordinary exception such as ValueError and assert that the later payloads are still pickled and the first failure is the one reported, since that behaviour must not change. SystemExit deserves the same check as KeyboardInterrupt, because both are kept.

@@ -29,7 +29,11 @@
 }
 
 // dill's function `name` ("dumps", "loads"); the module is imported once and kept by the interpreter.
+// When an interrupt is kept on the thread, it is raised instead: the running call is unwinding and must
+// not run the held objects' own code (a __reduce__, a __setstate__) any further. raised_text keeps the
+// interrupt again for the call boundary.
 py::Ref dill_function(const char* name) {
+    py::raise_kept_interrupt();
     // Interned once; after the first import, PyImport_Import finds dill among the interpreter's
     // loaded modules.
     static PyObject* const dill_name = PyUnicode_InternFromString("dill");
@@ -199,11 +203,14 @@
     // Each dump call on the same pickler extends one stream and shares its memo, so an object met
     // a second time is written as a back-reference.
     static PyObject* const dump_name = PyUnicode_InternFromString("dump");
-    for (const py::Ref& object : objects) {
-        py::Ref done = py::Ref::steal(PyObject_CallMethodOneArg(pickler.get(), dump_name, object.get()));
-        if (!done) return err(ModuleError::from_failed_call().text());
-    }
-    try {
+    try {
+        for (const py::Ref& object : objects) {
+            // A dump can return normally and still leave an interrupt kept (raised where there was no
+            // caller to raise it to, as in a finalizer); no further object is pickled then.
+            py::raise_kept_interrupt();
+            py::Ref done = py::Ref::steal(PyObject_CallMethodOneArg(pickler.get(), dump_name, object.get()));
+            if (!done) return err(ModuleError::from_failed_call().text());
+        }
         py::Ref value = py::Ref::check(PyObject_CallMethod(stream.get(), "getvalue", nullptr));
         return bytes_of_result(value.get());
     } catch (const py::PyErrorSet&) {
@@ -229,8 +236,15 @@
         // Loading stops when the stream position reaches the end of the input: for 300 bytes
         // holding three pickles, tell returns 300 after the third load, and the three objects are
         // returned.
-        py::Ref position = py::Ref::steal(PyObject_CallMethodNoArgs(stream.get(), tell_name));
-        if (!position) return err(raised_text());
+        py::Ref position;
+        try {
+            // As in dill_dumps_all, an interrupt kept during the load before ends the loading, even
+            // after the last object: the call boundary raises it in place of any result.
+            py::raise_kept_interrupt();
+            position = py::Ref::check(PyObject_CallMethodNoArgs(stream.get(), tell_name));
+        } catch (const py::PyErrorSet&) {
+            return err(raised_text());
+        }
         const Py_ssize_t at = PyLong_AsSsize_t(position.get());
         if (at < 0 && PyErr_Occurred()) return err(raised_text());
         // An empty input returns an empty list without calling load.
@@ -256,7 +270,10 @@
     }
     auto bytes = dill_dumps(obj);
     if (!bytes.ok()) {
-        // The writer is marked failed, and a null takes the place of the byte sequence.
+        // The writer is marked failed, and a null takes the place of the byte sequence. The rest of
+        // the document is still written, so this is reached again for each later object once an
+        // interrupt is kept: dill_dumps then fails without calling dill, and the writer keeps the
+        // first failure.
         w.fail(bytes.error());
         w.null();
         return;
